When one class of a compiled package cannot be read or rebuilt, the error ends the walk over the whole package, so the symbol index loses its intact classes too. Such a class should instead be represented by its class line, with the parent taken from the export table, and a comment giving the reason. The rest of the package should be indexed as usual. Asking for the text of that class should return the same short text instead of throwing. A package in which no visited class can be rebuilt should still fail with an error when it is indexed, as it does today.

VisitClassTexts rebuilds one class per turn of its loop. It opens an ObjectReadScope, which loads and parses the export's data, and then calls ClassSource. Nothing around those two calls handles an exception, so a StreamError or PackageError from one class leaves the function at once. CompiledPackageUnit depends on this walk to collect its classes, so it never returns the unit, and the classes that were already visited are lost along with those that were still to come.

That is out of proportion to the damage. By the time the loop runs, Open has succeeded, so the name, import and export tables are loaded. The export's name comes from those tables, and so does SuperIndex, which refers to the parent class. Even when a class's own data is unusable, I therefore still know what it is called and what it extends. The parent matters for the index, because member lookups follow the parent chain. If the class simply vanished, its subclasses would lose everything inherited from above it.

The simplest remedy would be to catch the error and continue with the next export, but that breaks the parent chain. It would also make a damaged class look like one that does not exist. Another option is to fill in a ClassSymbols by hand where the index unit is assembled. Then the index would hold an entry with no text behind it, and a request for that class's text would still throw. I prefer to produce a fallback text inside VisitClassTexts, because both public functions go through it. The index entry is then parsed from the same text that a later request returns, so its line and column point to a real place.

The fallback text is valid UnrealScript: the class line, an empty line, and a comment with the reason. The class line comes first, so the position of the class name falls on line 1. For the parent I ask GetObjectPath for the full dotted path and keep the part after the last dot, since an extends clause takes a bare class name. A SuperIndex of 0 means that there is no parent, and the clause is left out. The same happens if the path comes back empty.

Take a class export Turret whose SuperIndex resolves to Engine.Pawn and whose data ends too early, so that reading it throws StreamError with the text "Stream read error". Under the present lines that exception leaves VisitClassTexts, and visit is never called for Turret or for any later export. Under the new lines visit receives the name Turret and a text whose first line is "class Turret extends Pawn;" and whose third line is "// This class could not be read from the package: Stream read error". The loop then goes on to the next export. With SuperIndex 0, the first line would be "class Turret;".

I catch std::exception instead of listing types. Damaged data can surface as StreamError, as PackageError, as ObjectNotReadError, which is a logic_error, or as a standard library error caused by an absurd count. Any of these means the same thing here: this class cannot be rebuilt. The try block covers only the read and the ClassSource call. The visit call stays outside it, so an error raised by the callback is not mistaken for a damaged class. The read scope also still closes before the callback runs.

There is one case where carrying on would be wrong. If every visited class fails, the likely cause is a package layout that the reader does not understand, and an index full of bare class lines would hide that. I therefore remember the first exception and whether any class was rebuilt. After the walk, the first exception is rethrown if nothing was rebuilt. It keeps its original type, so whatever handling the index builder has for a failing package should still apply. A package with no classes to visit records no failure and does not throw.

That rethrow applies only when wanted is empty. With a wanted name the walk visits a single class, so one failure would always count as a total failure, and the caller would never get the fallback text. The go to definition code passes the name of an indexed class to CompiledClassText, and for a damaged class it now gets the class line and the reason to show. Errors from Open are untouched in both cases, because Open runs before the loop.

The reason needs a little care because it goes into a line comment. An error message may quote a name from the damaged package, and that name could contain a line break. The rest of the message would then fall outside the comment and could be parsed as a declaration. Replacing control characters with blanks prevents that. JoinLinesCrLf ends each line with CR LF, so I do not have to write line ends by hand.

A test should use a package with one intact class and one whose serial data is cut short. It should check that the unit holds both, that the damaged class has the right name and parent and no members, and that CompiledClassText returns the class line for it. A second test should damage every class and expect CompiledPackageUnit to throw. It is also worth checking a damaged root class, whose text must have no extends clause.

@@ -4,10 +4,14 @@
  * VisitClassTexts, which opens the package, walks its exports, rebuilds each class's text and
  * hands the name and text to a callback. CompiledPackageUnit passes an empty wanted name and its
  * withSources set as the names to skip, so it visits every other class. CompiledClassText passes
- * the class name and no skips, so the walk stops at the first match.
+ * the class name and no skips, so the walk stops at the first match. A class that cannot be
+ * rebuilt does not end the walk: its text is then only its class line, made from the export table,
+ * and a comment with the reason, so both functions agree on what such a class looks like.
  */
 #include "intel/compiled_classes.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 
 #include "core/text.h"
@@ -23,8 +27,31 @@
 namespace torvane::intel {
 namespace {
 
-// Calls visit with the name and rebuilt text of every class of the package (or only of the one
-// named, when wanted is not empty).
+// The bare name of the parent class an export's SuperIndex refers to, read from the package's
+// tables alone; empty for a class without parent.
+std::string ParentName(const unrealpkg::TUTPackage& package, std::int32_t superIndex) {
+    if (superIndex == 0) return {};
+    const std::string path = package.GetObjectPath(-1, superIndex);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The text that stands for a class that cannot be rebuilt: its class line, which keeps the parent
+// chain of its subclasses whole, and the reason as a comment.
+std::string ClassLineText(const std::string& name, const std::string& parent, std::string reason) {
+    // A line break in the reason would end the comment and let the rest be read as declarations.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::string classLine = "class " + name;
+    if (!parent.empty()) classLine += " extends " + parent;
+    return core::JoinLinesCrLf(
+        {classLine + ";", "", "// This class could not be read from the package: " + reason});
+}
+
+// Calls visit with the name and text of every class of the package (or only of the one named, when
+// wanted is not empty). The text is the rebuilt class, or ClassLineText when rebuilding it fails.
+// A walk over the whole package in which no class could be rebuilt throws the first failure.
 void VisitClassTexts(const std::string& packageFile, const std::vector<std::string>& packageFolders,
                      const std::string& wanted, const std::unordered_set<std::string>& skipped,
                      const std::function<void(const std::string&, const std::string&)>& visit) {
@@ -32,6 +59,8 @@
     package.Open(packageFile);
     unrealpkg::PackageFolderLookup lookup(packageFolders);
     const auto context = unrealpkg::DecompileContext::WithPackagesAtHand(package);
+    std::exception_ptr firstFailure;
+    bool anyRebuilt = false;
     for (const auto& entry : package.Exports) {
         if (entry->ClassIndex != 0) continue;  // a class object has no class of its own
         const std::string name = entry->GetObjectName();
@@ -46,11 +75,15 @@
         // Exports whose object is not a class object are passed over without being rebuilt.
         if (!cls) continue;
         std::string text;
-        {
-            // The inner block closes this scope before visit runs, so the callback never runs
-            // inside it.
+        try {
+            // The try block closes this scope before visit runs, so the callback never runs
+            // inside it and its own errors are not taken for a damaged class.
             unrealpkg::ObjectReadScope scope(object, true);
             text = unrealpkg::ClassSource(*cls, true, &lookup, context.get());
+            anyRebuilt = true;
+        } catch (const std::exception& error) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            text = ClassLineText(name, ParentName(package, entry->SuperIndex), error.what());
         }
         visit(name, text);
         // With a wanted name only the first case-insensitive match is visited, so the package is
@@ -58,6 +91,9 @@
         if (!wanted.empty()) break;
     }
     package.ReleaseObjects();
+    // When nothing could be rebuilt the package as a whole is unreadable, which class lines alone
+    // would hide. A single wanted class keeps its class line instead.
+    if (wanted.empty() && firstFailure && !anyRebuilt) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
